When control kinds are marked converted but have no creator, registering the report builder stops at the first one and names only that kind. Whoever adds several kinds finds the gaps one start at a time, and the handler table is left partly filled. The error should name every such kind, with its Access ControlType number, and be raised before the table is touched.

The kinds table and CreatorOf are two lists kept by hand, and RegisterReportBuilder is where they meet. Today the check sits inside the loop that fills table.controlCreators: it asks CreatorOf for a creator and throws std::logic_error as soon as one is empty. The check itself is right, but it can only ever report one kind. It also runs after the block handlers and any earlier creators have been added, so the caller is left holding a partly filled table.

Suppose ListBox and ComboBox are both newly marked converted and CreatorOf has a case for neither. The present lines throw "no creator for the converted kind ListBox" and say nothing about ComboBox, which only surfaces once ListBox is dealt with. With the new lines, the one error reads "CreatorOf has no creator for the converted kinds: ListBox (ControlType 110), ComboBox (ControlType 111)". If only ListBox lacks a creator, the text ends after its entry. The message names CreatorOf because that is where a case has to be added, and it gives the number because the kinds table is ordered by it, which makes the row quick to find.

I could collect the names inside the existing loop and throw after it, but then every kind that does have a creator would already be registered when the error is raised. A separate pass, RequireCreators, run as the first statement of RegisterReportBuilder, gives the complete list and leaves the table as the caller passed it. The cost is a second call to CreatorOf per converted kind, which is negligible for a short table read at registration. I keep std::logic_error, since the header promises that type and the fault is still a programming mistake, not something in a layout.

The loop then no longer needs its own test, but the reason for having one must not get lost: Named returns a wrapper that is never empty, even around an empty creator, so a missing creator would go unnoticed until a control of that kind was converted. I keep that warning as a comment beside the call to Named, and it points to RequireCreators as the guard. Kinds that are not marked converted are still passed over, both in the new pass and in the loop. When no creator is missing, the list stays empty, nothing is thrown, and the same creators are added in the same order as before.

The existing test already checks that CreatorOf gives a creator exactly for the kinds marked converted, and its fixture calls RegisterReportBuilder, so the normal path is covered. The failing path cannot be reached while the two lists agree, because RequireCreators reads the real kinds table. It is worth checking once by hand: mark two kinds without creators as converted in a local build, then confirm that both appear in the message and that the block handlers and controlCreators are still empty after the throw. I don't think that justifies making the kinds table replaceable just for a test.

@@ -18,6 +18,24 @@
 namespace velmora {
 
 namespace {
+
+// Throws std::logic_error naming every converted kind that CreatorOf gives no creator for.
+//
+// The kinds table and the switch in CreatorOf are separate lists, so a kind newly marked converted
+// needs a case there too. All the kinds without one are gathered into a single message, each with
+// its ControlType number, by which the kinds table is ordered.
+void RequireCreators() {
+  std::string missing;
+  for (const access::ControlKindFact& kind : access::ControlKinds()) {
+    if (!kind.converted || CreatorOf(kind.kind)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kind.name.Utf8();
+    missing += " (ControlType " + std::to_string(kind.controlType) + ")";
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("CreatorOf has no creator for the converted kinds: " + missing);
+  }
+}
 
 // Runs creator with ctx.currentControl naming the control being created.
 ControlCreator Named(ControlCreator creator) {
@@ -74,6 +92,8 @@
 
 void RegisterReportBuilder(HandlerTable& table) {
   using namespace access::layout_syntax;
+  // Comes before the first add, so that a missing creator leaves the table as it was passed.
+  RequireCreators();
   table.blockHandlers.add(Text(kSectionBlock.Utf16()), [](ConversionContext& ctx, const Text& blockName,
                                                           PropertySet& properties) {
     ProcessCrSection(ctx, blockName, properties, ctx.currentReport.get());
@@ -88,12 +108,9 @@
   });
   for (const access::ControlKindFact& kind : access::ControlKinds()) {
     if (!kind.converted) continue;
-    ControlCreator creator = CreatorOf(kind.kind);
-    // The kinds table and the switch in CreatorOf are separate lists, so a kind newly marked
-    // converted needs a case there too. The test has to come before Named, whose wrapper is never
-    // empty, even around an empty creator.
-    if (!creator) throw std::logic_error("no creator for the converted kind " + std::string(kind.name.Utf8()));
-    table.controlCreators.add(Text(kind.name.Utf16()), Named(std::move(creator)));
+    // Named's wrapper is never empty, even around an empty creator, so a missing creator would go
+    // unnoticed here; RequireCreators has ruled that out above.
+    table.controlCreators.add(Text(kind.name.Utf16()), Named(CreatorOf(kind.kind)));
   }
   table.mapSectionName = MapSectionName;
 }
